The simulated machine's power permissions always start as allowed, and only code that calls the `sim` functions can change them. Someone who starts the program by hand cannot see how it behaves when writing schemes, shutdown or hibernate is refused. Let the environment variable `SIM_POWER_DENY`, a comma-separated list of `write`, `shutdown` and `hibernate`, refuse those from the start. Without it, nothing changes.

`PowerPermissions` holds three flags, `mayWrite`, `shutdownAllowed` and `hibernateAllowed`, and each is initialised to `true`. They are held in memory only, so nothing from an earlier run can change them either. The only way to a refusal is a call such as `sim::setPowerSchemeAccess(false)`, which tests make. The power schemes are simulated in every run, though, including one started by hand, and such a run has no place to make that call. The refused cases can therefore be tested but not tried out in the running program.

An environment variable fits because it belongs to one run, just as the flags do. Storing the permissions in the machine state next to the schemes would also work, but a refusal would then outlive the run that wanted it and surprise the next one. I put the lookup into the default member initialisers rather than into a separate start-up step. `sim::reset()` sets an area's state back to a newly constructed value, so the variable is consulted on first use and again during each later reset, with no extra hook.

With `SIM_POWER_DENY=hibernate`, `hibernateAllowed` starts as `true` today because nothing reads the variable. With the change it starts as `false`, while `mayWrite` and `shutdownAllowed` stay `true`. With the value ` Shutdown , write`, the names are trimmed and compared without regard to case, so `shutdownAllowed` and `mayWrite` start as `false` and `hibernateAllowed` stays `true`. An unset or empty variable splits into a single empty name, which matches none of the three, so all flags start as `true` exactly as now. A misspelt name such as `hibernation` also matches nothing and refuses nothing; the comment says so, because a typing error would otherwise be puzzling.

The setters must keep the last word. `setPowerSchemeAccess` assigns its flag directly, so a test that passes `true` gets `true` even when the variable lists `write`, and this holds until the next reset. I note that precedence beside the setters, since it is the one thing a reader could reasonably get wrong. The comment on the struct also needs a mention of the variable, because the starting values no longer come from the code alone. The documented defaults, with everything allowed, remain correct whenever the variable is not set. A test suite started with the variable set would begin with refusals, which is what the variable asks for, but it should not be exported in a test environment.

A test can set the variable with `qputenv`, call `sim::reset()` and check the three answers for a single name, for a list with spaces and mixed case, and for an unknown name. It should also check that a setter overrides the variable, that a reset brings the refusal back, and that everything is allowed again once the variable is unset and the state is reset. The test has to unset the variable when it ends, so that later cases start from the usual defaults.

@@ -5,15 +5,31 @@
 
 #include <QJsonObject>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
-// What the user and the machine allow; held in memory only.
+// Whether SIM_POWER_DENY names the permission. The variable lets a run by hand start with
+// permissions refused: a comma-separated list of write, shutdown and hibernate, in any case.
+// Any other name refuses nothing.
+bool deniedByEnvironment(QLatin1String permission)
+{
+    const QStringList names = qEnvironmentVariable("SIM_POWER_DENY").split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name.trimmed().compare(permission, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What the user and the machine allow; held in memory only. Everything is allowed at first
+// but what SIM_POWER_DENY names.
 struct PowerPermissions
 {
-    bool mayWrite = true;
-    bool shutdownAllowed = true;
-    bool hibernateAllowed = true;
+    bool mayWrite = !deniedByEnvironment(QLatin1String("write"));
+    bool shutdownAllowed = !deniedByEnvironment(QLatin1String("shutdown"));
+    bool hibernateAllowed = !deniedByEnvironment(QLatin1String("hibernate"));
 };
 
 PowerPermissions &permissions()
@@ -139,6 +155,8 @@
     return 0xffffffffu;
 }
 
+// The permission setters outrank SIM_POWER_DENY until sim::reset(), which reads the variable
+// afresh.
 void setPowerSchemeAccess(bool mayWrite)
 {
     permissions().mayWrite = mayWrite;
